The test programs promise that backups from test writes go to a private folder and never to the user's state folder. That promise fails quietly today. If the private folder cannot be created, the tests run anyway with TOLVEX_BACKUP_DIR unset. If the temporary folder does not exist, the program dies on an uncaught exception. An empty TOLVEX_BACKUP_DIR is taken as a named folder.

Treat an empty value as unset. Use the working directory when the temporary folder is unusable, and say so on stderr. If no private folder can be set up, stop with a clear message and a failing exit status before any test runs.

The comment on PrivateBackupFolder makes a firm promise: every backup that a test's write produces lands in a folder of the test program's own, never in the user's state folder. The constructor keeps that promise only when everything goes well. It builds a template below temp_directory_path(), hands it to mkdtemp, and sets TOLVEX_BACKUP_DIR to the result. When mkdtemp returns null, the constructor simply returns, so the variable stays unset and the tests start as if nothing had happened. The backup code then presumably falls back to its normal location, which the class comment suggests is the user's state folder.

A second failure sits one step earlier. The call to temp_directory_path() has no error_code argument, so it throws when the temporary folder does not exist. The object lives at namespace scope, so nothing can catch that exception, and the program terminates during static initialization. No backup goes astray in this case, but the developer gets an abort that says nothing about backups, although a usable folder may well exist elsewhere.

The third gap is the test on the environment. The constructor returns whenever getenv gives a non-null pointer, and a variable set to an empty value gives exactly that. An empty value names no folder, so the private one is still needed. I still have to check how the backup code reads an empty value, but neither likely reading, as unset or as an empty path, keeps the promise. Checking the first character as well as the pointer settles it, and a variable that really names a folder is still left alone.

Two concrete cases show the difference. Suppose TMPDIR names an existing folder that the user cannot write to, and TOLVEX_BACKUP_DIR is unset. Today mkdtemp fails, folder_ stays empty, and the tests run unprotected. With the new lines, the failure is reported on stderr, and a folder named tolvex-test-backups plus a random suffix is created in the working directory and exported. Now suppose TMPDIR names a folder that does not exist. Today the process terminates on a filesystem_error, whereas the new lines take the same route through the working directory.

I choose the working directory as the second place because it is probably inside the build tree for most runs, and because the folder is removed again at exit. I use current_path() rather than a relative template, so that the exported value still points to the right folder if a test changes directory later. The random suffix from mkdtemp keeps parallel test programs apart there, just as it does in the temporary folder.

If the second place fails too, the program has to stop. A warning alone would not do, because the tests would still write backups where they must not. Another option is to point the variable at a path that cannot be written, so that each backup fails. That would turn one clear cause into many confusing test failures, and it would depend on how the backup code handles such errors. Stopping costs something: a test program that never writes a backup also refuses to run on such a machine. I accept that, since the helper cannot know which tests will write, and a missing temporary folder already ends the program today.

I stop with std::exit and EXIT_FAILURE after a message on stderr. Because the object is initialized statically, this happens before main, so no test has run by then. The exit comes from inside the constructor, so the object's own destructor does not run. This matters in one case: mkdtemp succeeds and setenv then fails. The present code ignores the return value of setenv, which would leave a folder that nothing uses on disk until the destructor removes it at exit, while the tests run with the variable unset. I check the return value, treat a failure like the others, and remove the folder before exiting. The destructor and this path therefore share one small cleanup function.

The error handling stays on std::error_code, which the destructor already uses. Both filesystem queries have overloads that fill one in, and the two POSIX calls report through errno, so a small helper turns errno into the same type. That needs the cerrno header. The constructor then reads as a sequence in which each step runs only if the previous one left no error, and the message can state the system's reason, for example a permission problem.

The surrounding comments need care as well. The class comment, the summary at the top of the file and the note above kPrivateBackupFolder should all say that the program stops when no folder can be made. Otherwise the next reader would still assume that a failure is harmless.

A check inside the test program cannot easily cover this, because the work is done before any test body starts. It has to start a test binary as a child process. Three environments are worth pinning down: an empty TOLVEX_BACKUP_DIR, a TMPDIR that does not exist, and the same TMPDIR with a working directory that cannot be written. The first two should run normally and leave no folder behind, and the third should give a failing status with the message on stderr. The last case needs an ordinary user, since root can usually write anywhere.

@@ -4,11 +4,12 @@
  * default. Files and command output are read into strings. CTA and filler extension blocks are
  * built with checksums that fit. A simulated sysfs tree of display and other I2C adapters can be
  * built and written to a real folder. A namespace-scope object sends backup writes to a temporary
- * folder for the life of the test program.
+ * folder for the life of the test program, or stops the program when no such folder can be made.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -212,33 +213,64 @@
 namespace {
 
 // Every write a test makes keeps its backup in a folder of the test program's own, never in the
-// user's state folder; a test that looks at backups names its own folder.
+// user's state folder; a test that looks at backups names its own folder. When no such folder can
+// be made, the test program stops before any test runs.
 class PrivateBackupFolder {
  public:
   PrivateBackupFolder() {
-    // A folder already named in the environment is left as it is, and nothing is created.
-    if (std::getenv("TOLVEX_BACKUP_DIR")) return;
-    std::string folder = (std::filesystem::temp_directory_path() / "tolvex-test-backups.XXXXXX").string();
-    // mkdtemp fills in the X characters and creates the folder. If it fails, nothing is recorded
-    // or set.
-    if (!::mkdtemp(folder.data())) return;
+    // A folder already named in the environment is left as it is, and nothing is created. An empty
+    // value names no folder, so it counts as unset.
+    const char* named = std::getenv("TOLVEX_BACKUP_DIR");
+    if (named && *named) return;
+    std::error_code ec;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (!ec) ec = CreateBelow(parent);
+    if (ec) {
+      // The working directory is the next best place, since the folder is removed again at exit.
+      Report("no backup folder in the temporary folder, trying the working directory", ec);
+      parent = std::filesystem::current_path(ec);
+      if (!ec) ec = CreateBelow(parent);
+    }
+    if (!ec && ::setenv("TOLVEX_BACKUP_DIR", folder_.c_str(), 1) != 0) ec = LastError();
+    if (ec) {
+      // Going on would let the tests write backups outside a private folder. The destructor does
+      // not run for an object whose constructor exits, so the folder is removed here.
+      Report("no private folder for backups, so no test is run", ec);
+      Remove();
+      std::exit(EXIT_FAILURE);
+    }
+  }
+  ~PrivateBackupFolder() { Remove(); }
+  PrivateBackupFolder(const PrivateBackupFolder&) = delete;
+  PrivateBackupFolder& operator=(const PrivateBackupFolder&) = delete;
+
+ private:
+  static std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+  static void Report(const char* what, const std::error_code& ec) {
+    std::fprintf(stderr, "test support: %s: %s\n", what, ec.message().c_str());
+  }
+
+  // Creates the folder below `parent` and records it, or returns why it cannot be created.
+  std::error_code CreateBelow(const std::filesystem::path& parent) {
+    std::string folder = (parent / "tolvex-test-backups.XXXXXX").string();
+    // mkdtemp fills in the X characters and creates the folder. If it fails, nothing is recorded.
+    if (!::mkdtemp(folder.data())) return LastError();
     folder_ = folder;
-    ::setenv("TOLVEX_BACKUP_DIR", folder_.c_str(), 1);
-  }
-  ~PrivateBackupFolder() {
+    return {};
+  }
+
+  void Remove() {
     std::error_code ec;
     // Only a folder this object created is removed, and errors on removal are ignored.
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
   }
-  PrivateBackupFolder(const PrivateBackupFolder&) = delete;
-  PrivateBackupFolder& operator=(const PrivateBackupFolder&) = delete;
-
- private:
+
   std::string folder_;
 };
 
-// The constructor runs during the program's static initialization, and the destructor removes the
-// folder when the program exits.
+// The constructor runs during the program's static initialization, so a failure there stops the
+// program before main. The destructor removes the folder when the program exits.
 const PrivateBackupFolder kPrivateBackupFolder;
 
 }  // namespace
